A quillpost.ini saved as UTF-32 is not understood. In little-endian order it is taken for UTF-16, so a NUL lands between the characters of every name. In big-endian order it is not recognised as Unicode at all. Either way section names no longer match, and the settings read as missing without any message.

Please read UTF-32 text that starts with its byte-order mark, in both byte orders and including characters above U+FFFF, just as UTF-16 text is read today. Content that carries such a mark but is not valid UTF-32 should be read as it is now.

IniText decides how the bytes of the configuration are read. It checks for FF FE or FE FF and hands the content to Utf16Text in either case. Everything else goes through WithoutUtf8Bom as 8-bit text. UTF-32 has no branch of its own, and its two byte orders fail in different ways.

The little-endian case is the awkward one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The test startsWith({0xFF, 0xFE}) therefore succeeds, and Utf16Text splits each four-byte character into two units, the second of which is zero for ordinary text. The big-endian mark 00 00 FE FF matches neither test, so that content is treated as plain bytes, with three NULs in front of each ASCII character.

Take the sixteen bytes FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00, which are "[A]" in UTF-32. Today Utf16Text starts at offset 2 and produces seven units: 0000, 005B, 0000, 0041, 0000, 005D and 0000. Blanks at the ends of a line can be trimmed, since IsIniBlank counts NUL as a blank, but the NULs around the A lie inside the brackets. The section name is then probably NUL, A, NUL instead of A.

The loader asks for values with IniValue by theme name and key, and an absent section gives an empty string, the same as an empty value. So the user gets no hint that the encoding is the cause. That silence is why I want to read the format properly. Raising an error is the alternative, but ParseIni has no notion of a rejected encoding today, and the text is perfectly recoverable.

The UTF-32 check has to come before the UTF-16 check, or the little-endian mark can never reach it. The order alone is not enough, though. FF FE 00 00 is also a legal start of a UTF-16 file whose first character is U+0000, and such a file is accepted today. I do not want to take it away from Utf16Text on the strength of four bytes.

So Utf32Text returns a std::optional and gives no value unless the whole content holds up as UTF-32. The size must be a multiple of four, and every unit after the mark must be a Unicode scalar value, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. When there is no value, IniText simply carries on to the lines it runs today. Little-endian content then goes to Utf16Text, and big-endian content goes to the 8-bit path.

This check is strong for real text. UTF-16 little-endian content with a leading NUL followed by "[A]" and a line feed is the twelve bytes FF FE 00 00 5B 00 41 00 5D 00 0A 00. The first candidate unit, at offset 4, is 0x0041005B, which is far above 0x10FFFF, so Utf32Text refuses and the file is read as before. Only a UTF-16 file that begins with NUL and has a control character in every second position after that could still pass as UTF-32, and I accept that.

The platform layer offers NarrowFromUtf16 and no UTF-32 counterpart. I could encode UTF-8 directly, but that would be wrong on Windows, where the 8-bit text of the program is in the ANSI code page. Going through UTF-16 keeps that decision where it already is, so a UTF-32 file gives the same 8-bit text as the same file saved as UTF-16. Characters above U+FFFF need a surrogate pair on the way, which AppendUtf16 builds. For example, U+1F600 leaves 0xF600 after subtracting 0x10000, and becomes D83D followed by DE00.

Both readers need to assemble a number from bytes in either order. Utf16Text does this by hand for two bytes, and writing the same for four bytes twice over would be easy to get wrong. I prefer one small CodeUnit function that takes the width and the byte order and serves both. For width 2 it gives first << 8 | second in big-endian order and second << 8 | first in little-endian order, which is exactly what the present loop pushes. The loop bounds in Utf16Text stay, so an odd last byte is still ignored there.

With these pieces, the sixteen bytes from the first example pass the size check and give the units 5B, 41 and 5D. The converted text is "[A]", with no NUL in it. The big-endian form, 00 00 FE FF 00 00 00 5B 00 00 00 41 00 00 00 5D, gives the same three units. A file that consists of the mark alone gives empty text.

A truncated or damaged UTF-32 file is deliberately not repaired. Dropping one bad unit or substituting a replacement character would be friendlier in some cases, but it would also weaken the only evidence that separates UTF-32 from UTF-16 with a leading NUL. All-or-nothing is simple to explain, and it leaves such content with the result it has now. The comment above IniText names only UTF-16 as the reason for using `converted`, so it has to mention UTF-32 as well.

Tests should parse one small configuration in both UTF-32 byte orders and expect the same sections, keys and values as from its plain ASCII form. One value above U+FFFF should be compared with the result of the UTF-16 form, which avoids depending on the platform's code page. The fallback also needs pinning: the twelve-byte UTF-16 example must still give section A, and content with the little-endian UTF-32 mark and a surrogate value must give what its UTF-16 reading gives. The existing UTF-16 cases, in both byte orders, guard the shared CodeUnit.

@@ -3,6 +3,7 @@
 #include "config/ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 #include "text/bom.h"
@@ -13,6 +14,12 @@
 namespace {
 
 bool IsIniBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether a number is a character of Unicode: a code point up to U+10FFFF
+// that is no surrogate.
+bool IsUnicodeScalar(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Removes the bytes 0 to 32 from both ends.
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -29,24 +36,67 @@
   return value;
 }
 
+// The number that the `width` bytes (2 or 4) at `offset` stand for in the
+// given byte order. All of them must lie within the content.
+std::uint32_t CodeUnit(const TByteArray& content, std::size_t offset, std::size_t width,
+                       bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    unit = unit << 8 | content[offset + (bigEndian ? i : width - 1 - i)];
+  }
+  return unit;
+}
+
 std::string Utf16Text(const TByteArray& content, bool bigEndian) {
   std::u16string units;
   units.reserve(content.size() / 2);
   for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
-    const auto first = static_cast<char16_t>(content[i]);
-    const auto second = static_cast<char16_t>(content[i + 1]);
-    units.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
-                              : static_cast<char16_t>(second << 8 | first));
+    units.push_back(static_cast<char16_t>(CodeUnit(content, i, 2, bigEndian)));
   }
   return platform::NarrowFromUtf16(units);
 }
 
+// Adds one character to UTF-16 text: a single unit, or a surrogate pair
+// above U+FFFF.
+void AppendUtf16(std::u16string& units, std::uint32_t scalar) {
+  if (scalar < 0x10000) {
+    units.push_back(static_cast<char16_t>(scalar));
+    return;
+  }
+  const std::uint32_t rest = scalar - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The 8-bit text of content that starts with a UTF-32 mark. No value when
+// the rest is not UTF-32 from end to end: the little-endian mark is also how
+// UTF-16 text with a leading NUL starts, and such text hardly ever passes.
+std::optional<std::string> Utf32Text(const TByteArray& content, bool bigEndian) {
+  if (content.size() % 4 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(content.size() / 4);
+  for (std::size_t i = 4; i < content.size(); i += 4) {
+    const std::uint32_t value = CodeUnit(content, i, 4, bigEndian);
+    if (!IsUnicodeScalar(value)) return std::nullopt;
+    AppendUtf16(units, value);
+  }
+  return platform::NarrowFromUtf16(units);
+}
+
 // The content as 8-bit text, without a byte-order mark: a view of the
-// content itself, or of `converted` when it was UTF-16.
+// content itself, or of `converted` when it was UTF-16 or UTF-32.
 std::string_view IniText(const TByteArray& content, std::string& converted) {
   const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
     return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
   };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  const bool utf32Big = startsWith({0x00, 0x00, 0xFE, 0xFF});
+  if (utf32Big || startsWith({0xFF, 0xFE, 0x00, 0x00})) {
+    if (std::optional<std::string> narrowed = Utf32Text(content, utf32Big)) {
+      converted = std::move(*narrowed);
+      return converted;
+    }
+  }
   if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
     converted = Utf16Text(content, content[0] == 0xFE);
     return converted;
